Some microphones and sound cards add a constant (DC) offset to everything they record. The analyser takes samples as they arrive, so the offset counts as loudness. A silent room can then look loud enough to be sung into, and a clap stands out less against the level before it.

Please make pitch and onset analysis tolerate such an offset at any sample rate. A short settling time at the start of the stream is fine. Recordings without an offset should keep giving practically the same notes and onsets, and reported stream positions must still refer to the caller's samples.

`Push` copies each incoming sample unchanged into `m_history` and into aubio's input vector `hopIn`. Whatever constant the hardware adds therefore reaches both destinations. A constant carries no pitch and no attack, but it does carry energy, and it looks perfectly periodic at any lag. Since the tuning gates sung frames by mean square, and `MicTuning` describes an onset as a rise to a multiple of the level before it, an offset probably disturbs both modes.

Take a silent input at 48 kHz with an offset of 0.04, at tone sensitivity 0. The gate there is `kGateAtToneUnit`, which is 1e-3. At present every stored sample is 0.04, so its square is 1.6e-3 and silence passes as a loud frame indefinitely. For onsets, take an offset of 0.05 and a burst alternating between +0.06 and -0.06. The stored samples are 0.11 and -0.01, so their mean magnitude is 0.06 against 0.05 before the burst. That is a rise of 1.2 times, while the default tuning asks for 3 times.

I want to correct this once, where samples enter, rather than in each place that measures them. Subtracting a mean inside the level gate alone would leave aubio and the stored history with the offset. Subtracting the mean of each short stretch would also be wrong for low voices: a stretch that does not hold whole periods has a mean of its own, which belongs to the voice. A slow running estimate, subtracted in `Push` before the sample is stored, gives aubio and the history the same corrected signal.

The filter is a one-pole estimate of the offset with a corner of 2 Hz. Each sample moves the estimate by a share of what is left after subtraction, and that share is derived from the sample rate, so settling takes the same time at every rate. `kLowestNote` is 33, which is 55 Hz, and at that frequency the gain of such a filter is about 0.999. Voices are practically untouched. A higher corner would settle sooner but would also follow the random sum of a loud clap more closely, leaving a larger residue after it.

With the new filter, the first sample of the silent example is still 0.04, because the estimate starts at zero. The time constant is about 80 ms, so the remaining value drops below 0.0316, the root of 1e-3, after roughly 19 ms, and after one second it is about 1.4e-7. Once the estimate has settled in the burst example, the stored samples are close to +0.06 and -0.06, against almost nothing before them. I do not initialise the estimate from the first sample, because a recording that begins in the middle of a wave would then be given an offset it never had.

Two numerical cases need care. A non-finite sample must not enter the estimate, or a single NaN would spoil every later sample; such a sample is passed through as it is today and leaves the estimate alone. After sound followed by exact digital silence, the estimate would decay towards denormal floats, which are slow to compute with. An estimate smaller than 1e-12 is therefore set to zero, which is far below anything audible.

The estimate has to survive between calls to `Push`, since callers deliver samples in blocks. `Aubio` is a private structure defined alongside the implementation and created once per analyser, so it can own the filter without changing the class's interface. Its constructor now needs the sample rate, which the analyser's constructor already has. The filter returns one sample for each one it receives, so `m_samplesSeen` and the reported positions keep their meaning.

A test should feed silence with an offset of 0.04 and expect no note after the settling time. It should also add an offset to a sung tone and to a series of claps, and expect the same notes and nearly the same onset positions as without it. Feeding one recording in different block sizes should give identical detections. The existing cases for pitch and onsets in noise still have to be run, because the filter does alter samples very slightly.

@@ -23,6 +23,11 @@
 // Mean square of the level gate at tone sensitivity 0 (-30 dB of full scale).
 constexpr double kGateAtToneUnit = 1e-3;
 constexpr double kToneUnit = 196608.0;
+// Below this a signal is the offset of the sound hardware, not sound: far enough under the lowest
+// voice to leave it alone, high enough to settle within a fraction of a second.
+constexpr double kOffsetHz = 2.0;
+// An offset smaller than this is none; left to decay it would end in slow denormal numbers.
+constexpr double kLeastOffset = 1e-12;
 
 // Notes outside this range are not sung; yinfft's answers there are noise or octave slips.
 constexpr float kLowestNote = 33.0F;
@@ -128,10 +133,41 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+/// Takes the constant offset that some sound hardware adds out of a stream of samples.
+class OffsetFilter
+{
+public:
+    explicit OffsetFilter(unsigned sampleRate)
+        : m_share(1.0 - std::exp(-2.0 * std::numbers::pi * kOffsetHz / sampleRate))
+    {
+    }
+
+    /// The next sample of the stream without the offset estimated so far.
+    float Next(float sample)
+    {
+        // One broken sample must not spoil the estimate for all that follow.
+        if (!std::isfinite(sample))
+            return sample;
+        const double rest = sample - m_offset;
+        m_offset += m_share * rest;
+        if (std::fabs(m_offset) < kLeastOffset)
+            m_offset = 0.0;
+        return static_cast<float>(rest);
+    }
+
+private:
+    double m_share;
+    double m_offset = 0.0;
+};
+
 } // namespace
 
+/// aubio's objects, and the filter the samples pass before they reach them.
 struct MicAnalyzer::Aubio
 {
+    explicit Aubio(unsigned sampleRate) : offset(sampleRate) {}
+
+    OffsetFilter offset;
     /// Null when aubio could not be loaded (the analyser then finds nothing).
     const AubioApi* api = LoadAubio();
     aubio_pitch_t* pitch = nullptr;
@@ -170,7 +206,8 @@
 }
 
 MicAnalyzer::MicAnalyzer(MicMode mode, unsigned sampleRate, const MicTuning& tuning)
-    : m_mode(mode), m_sampleRate(sampleRate), m_tuning(tuning), m_aubio(std::make_unique<Aubio>())
+    : m_mode(mode), m_sampleRate(sampleRate), m_tuning(tuning),
+      m_aubio(std::make_unique<Aubio>(sampleRate))
 {
     // The same span of time at every rate: 128/2048 at 44.1 and 48 kHz, doubled at 96 kHz. The
     // short hop costs twice the analysis of 256 but shortens the time to the first report.
@@ -219,7 +256,9 @@
 {
     if (!IsValid())
         return;
-    for (const float sample : samples) {
+    for (const float raw : samples) {
+        // Levels, periodicity and attacks are all read from samples without the offset.
+        const float sample = m_aubio->offset.Next(raw);
         m_history[m_samplesSeen % kHistorySize] = sample;
         m_aubio->hopIn->data[m_hopFill++] = sample;
         ++m_samplesSeen;
